The recovery report gives figures for each kind of damage, but no overall figure. Judging whether a change to recovery helps on balance means adding up the rows by hand. End the table with an "all kinds" row that totals its count columns and gives shares computed from those totals.

The table at the end of the report loops over `order` and prints one row from `totals[name]` for each kind of damage. Nothing sums those rows. When a recovery change raises one kind and lowers another, the reader has to combine the counts by hand to see the net effect.

The overall share has to come from summed counts, not from an average of the percentages, because the kinds carry different weights: some are generated in several variants, and one that needs a long-value page is left out for files without such a page. Suppose one kind recovers 900 of 1000 records and another 20 of 200. Today the report prints 90.0% and 10.0% and stops. Averaging the two would suggest 50%, while the pooled figure is 920 of 1200, or 76.7%, and that is what the new row shows. The share of kept records follows the same rule, from the summed `keptRecovered` and `kept`.

I give `KindTotals` an `add` member that sums every counter, including `failures`, so that a total is a complete `KindTotals` like any other. Just before the printing loop I fill an entry under "all kinds" and append that name to `order`. The existing loop then prints it last with the same format, so the columns cannot drift apart as they could with a second copy of the long `printf`. The name has to be appended after the summing loop ends, since growing `order` while iterating over it would invalidate the iteration. Holding a reference to the new entry is safe, because `std::map` does not move its elements on later lookups.

The label would clash only with a damage kind that is itself called "all kinds", which is probably not one the generator uses. The rows for the individual kinds keep their values and order. The thing to check is that each count in the last row equals the sum of its column and that both percentages follow from those sums.

@@ -30,6 +30,20 @@
   int64_t kept = 0;  // intact records on pages the copy still holds
   int64_t keptRecovered = 0;
   int failures = 0;  // an escaped exception or a message that is not the program's
+
+  void add(const KindTotals& other) {
+    copies += other.copies;
+    analysed += other.analysed;
+    csvExported += other.csvExported;
+    accessExported += other.accessExported;
+    intact += other.intact;
+    recovered += other.recovered;
+    inLostTables += other.inLostTables;
+    inFoundTables += other.inFoundTables;
+    kept += other.kept;
+    keptRecovered += other.keptRecovered;
+    failures += other.failures;
+  }
 };
 
 // The first message on one line, shortened.
@@ -122,6 +136,11 @@
   std::printf("(kept: records on pages a cut-off copy still holds, and the share of them recovered)\n");
   std::printf("%-29s %6s %8s %4s %6s %14s %9s %7s %10s %11s %7s %7s\n", "damage", "copies", "analysed", "csv", "access",
               "intact records", "recovered", "share", "lost:table", "lost:record", "kept", "of kept");
+  // The last row: the sums over the kinds, its shares taken from the sums (not averaged).
+  const std::string allKinds = "all kinds";
+  KindTotals& all = totals[allKinds];
+  for (const std::string& name : order) all.add(totals[name]);
+  order.push_back(allKinds);
   for (const std::string& name : order) {
     const KindTotals& kind = totals[name];
     std::printf("%-29s %6d %8d %4d %6d %14lld %9lld %6.1f%% %10lld %11lld %7lld %6.1f%%\n", name.c_str(), kind.copies,
